The random comparisons in the bitmap stream tests check the writers and the bit-field reader against plain references, but bitmaps with a palette get no such comparison. One-bit rows longer than a byte, four-bit rows stored top-down and palettes shorter than the depth allows are easy to misread without a test noticing. Please cover depths 1, 4 and 8 across the supported header sizes, row orders and palette lengths, including indices past the palette. Short-palette 1-bit and 4-bit files should also join the truncation checks, and damaged 4-bit headers the refusal checks. The existing checks stay as they are.

The section heading above the random comparisons says what they cover: the writers and the bit-field reader. A palette bitmap goes through a different part of decoding. An index has to be cut out of a byte, the palette has to be read in the entry size that its header implies, and the index has to be looked up when the picture becomes blue, green and red. None of that is compared with an independent calculation over many shapes.

The hand-built material near these places is small. The core-header fixture has rows whose only non-zero byte is the first one, 0x40 for one row and 0x80 for the other. A reader that never advanced to the second byte of a 1-bit row would still read those rows correctly. The truncation test takes four files: 24-bit, 8-bit, 5-6-5 and core. It has no 4-bit file, and no 1-bit file with a 40-byte header.

I want two kinds of cover here. Fixed files with written-out expectations explain the format to a reader and fail at a known pixel. A random comparison reaches combinations that nobody would write out by hand, such as a top-down 4-bit picture behind a 108-byte header with seven colours. Either alone leaves a weakness: the fixed files are few, and a random comparison rests on a reference that could share a misunderstanding with the decoder.

The first fixture, file1, is 10 pixels wide and 2 high at 1 bit, so each row needs two bytes and is padded to four. Its top row is 0x81 0xBF. The first byte gives 1, 0, 0, 0, 0, 0, 0, 1, and the top two bits of 0xBF give 1, 0. The six bits left over are set on purpose, as are the padding bytes, so a reader that lets them leak into the picture is caught.

The same file declares one colour, (10, 20, 30) in blue, green, red order. Index 0 therefore converts to that colour, while index 1 is past the palette and converts to black. The interface of the decoder promises black for such an index, and it also promises that the index itself is kept in the decoded pixels. The test checks both, because a decoder that clamped the index would lose information that decodedLevels is supposed to return.

The second fixture, file4, is 5 x 2 at 4 bits with a height of -2 and three colours. Its first stored row is 0x21 0x03 0x20, which reads as 2, 1, 0, 3, 2 when the high nibble comes first. With the nibbles swapped, the same bytes would start 1, 2, 3, 0, and the test would fail at the first pixel. The odd width leaves half a byte unused, and the negative height makes the first stored row the top row. Index 3 in the top row and index 15 in the bottom row are both past the palette, so both convert to black.

For the random comparison I keep the reference deliberately plain. It does not have one branch for each depth. It builds an index from single bits, most significant first, at position x * bits + k in the row. That one rule describes depths 1, 4 and 8 alike. A decoder would more likely use shifts and masks chosen by depth, so the two calculations are unlikely to share a slip.

I can check the rule by hand against the fixtures. Pixel 9 of a 1-bit row is bit 9, which is in byte 1 at shift 6, and 0x7F shifted right by 6 is 1, as the bottom row of file1 expects. Pixel 3 of a 4-bit row starts at bit 12, so it is the low nibble of byte 1, and 0x03 gives 3, as file4 expects.

Each random case draws a header size from 12, 40, 52, 56, 108 and 124, a depth, a width up to 70 and a height up to 4. Width 70 at 1 bit takes 12 bytes per row, so the rows pass one and two 32-bit boundaries. The 12-byte header needs special treatment: its palette entries have three bytes, it has no colour count, and its height is an unsigned 16-bit value. The cases with that header therefore always store the full palette and always run bottom-up.

For the larger headers the colour count is sometimes 0, which means 2^bits entries, and otherwise lies between 1 and 2^bits. I do not generate a count above 2^bits for the random files. I also write the fourth byte of a palette entry as 0, since the decoder documents its palette as 0x00RRGGBB and I do not want to pin down what happens to a non-zero reserved byte. Those are questions about the decoder's contract, and this test should only hold it to what it already states.

Every case compares the bit count, the palette and the picture size first, then four values for each pixel: the stored index, the level from decodedLevels, the colour from decodedToBgr and the 255 from decodedFourthByte. The sizes of the converted pictures are checked before any pixel is read, because a conversion is documented to return a null image when allocation fails. As in the neighbouring comparisons, a failure returns a string that names the case number, and the generator is seeded from that number, so the case can be replayed.

Both fixtures also go into the truncation test. file1 is 66 bytes long and file4 is 74, and each prefix of them has to be refused with a reason. The interesting cuts are those inside the short palette and inside the padding of the last row. The decoder is already held to refusing such cuts for the 24-bit and 8-bit files, so I expect the same from these two.

The table of refused files gains three 4-bit cases. Compression 2 is the 4-bit run-length form, and the decoder knows only uncompressed data and bit-field masks, so it gives the unsupported-compression reason. A count of 257 passes the documented limit of 256 by one. A count of 0 asks for 16 entries, or 64 bytes after the 54 bytes of headers, and 118 bytes do not fit into a 74-byte file. That last case shows that 0 is taken as a full palette before the bounds are checked.

The rest is keeping the descriptions true. The opening comment and the section heading both speak of the bit-field reader alone, so they have to name the palette reader too. The two fixtures sit beside the other hand-built files because both the decoding tests and the hostile tests use them. No decoder behaviour changes, and the helpers for building files, random bytes and pixel access are enough, so no further include is necessary.

@@ -1,8 +1,8 @@
 // Windows bitmap streams: hand-built files of each depth and header kind read
 // pixel by pixel, the exact bytes the writers produce, round trips, the
-// writers and the bit-field reader against plain references over many random
-// cases, and hostile files that must be refused without reading out of
-// bounds.
+// writers, the palette reader and the bit-field reader against plain
+// references over many random cases, and hostile files that must be refused
+// without reading out of bounds.
 
 #include "files/bmp_stream.h"
 #include "picture_helpers.h"
@@ -167,6 +167,32 @@
     return bitmapFile(i, {0, 0, 255, 0, 255, 0}, {0x40, 0, 0, 0, 0x80, 0, 0, 0});
 }
 
+// 10 x 2, 1 bit, one palette entry (10,20,30), so index 1 is past the
+// palette. Top row 1000000110 -> 0x81 0x80, bottom row 0000000001 -> 0x00
+// 0x40; the six unused bits of the second byte and the two bytes of padding
+// are all set.
+Bytes file1() {
+    Info i;
+    i.Width = 10;
+    i.Height = 2;
+    i.Bits = 1;
+    i.ColoursUsed = 1;
+    return bitmapFile(i, {10, 20, 30, 0}, {0x00, 0x7F, 0xFF, 0xFF, 0x81, 0xBF, 0xFF, 0xFF});
+}
+
+// 5 x 2, 4 bits, top row first, three palette entries (1,2,3), (4,5,6),
+// (7,8,9). Top row indices 2, 1, 0, 3, 2, bottom row 1, 1, 2, 15, 0; 3 and 15
+// are past the palette. Each row of 3 bytes is padded to 4.
+Bytes file4() {
+    Info i;
+    i.Width = 5;
+    i.Height = -2;
+    i.Bits = 4;
+    i.ColoursUsed = 3;
+    return bitmapFile(i, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+                      {0x21, 0x03, 0x20, 0, 0x11, 0x2F, 0x00, 0});
+}
+
 TEST(BmpDecode, TwentyFourBitRowsArePaddedAndBottomUp) {
     const Decoded d = decode(file24());
     ASSERT_TRUE(d.Ok) << d.Error.toStdString();
@@ -294,6 +320,39 @@
     EXPECT_EQ(greyAt(d.Bmp.Pixels, 1, 0), 1);
     EXPECT_EQ(greyAt(d.Bmp.Pixels, 2, 0), 15);
     EXPECT_EQ(bgrAt(lx::decodedToBgr(d.Bmp), 2, 0), (Bgr{15, 30, 45}));
+}
+
+TEST(BmpDecode, OneBitRowsCrossBytesAndIgnoreUnusedBits) {
+    const Decoded d = decode(file1());
+    ASSERT_TRUE(d.Ok) << d.Error.toStdString();
+    EXPECT_EQ(d.Bmp.BitCount, 1);
+    ASSERT_EQ(d.Bmp.Pixels.size(), QSize(10, 2));
+    EXPECT_EQ(d.Bmp.Palette, (std::vector<uint32_t>{0x1E140A}));
+    const uint8_t indices[2][10] = {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const QImage bgr = lx::decodedToBgr(d.Bmp);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(greyAt(d.Bmp.Pixels, x, y), indices[y][x]) << x << "," << y;
+            EXPECT_EQ(bgrAt(bgr, x, y), (indices[y][x] ? Bgr{0, 0, 0} : Bgr{10, 20, 30}))
+                << x << "," << y;
+        }
+}
+
+TEST(BmpDecode, FourBitTopDownRowsWithAShortPalette) {
+    const Decoded d = decode(file4());
+    ASSERT_TRUE(d.Ok) << d.Error.toStdString();
+    EXPECT_EQ(d.Bmp.BitCount, 4);
+    ASSERT_EQ(d.Bmp.Pixels.size(), QSize(5, 2));
+    EXPECT_EQ(d.Bmp.Palette, (std::vector<uint32_t>{0x030201, 0x060504, 0x090807}));
+    const uint8_t indices[2][5] = {{2, 1, 0, 3, 2}, {1, 1, 2, 15, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(greyAt(d.Bmp.Pixels, x, y), indices[y][x]) << x << "," << y;
+    const QImage bgr = lx::decodedToBgr(d.Bmp);
+    EXPECT_EQ(bgrAt(bgr, 0, 0), (Bgr{7, 8, 9}));
+    EXPECT_EQ(bgrAt(bgr, 3, 0), (Bgr{0, 0, 0})); // index 3, past the palette
+    EXPECT_EQ(bgrAt(bgr, 3, 1), (Bgr{0, 0, 0})); // index 15
+    EXPECT_EQ(bgrAt(bgr, 4, 1), (Bgr{1, 2, 3}));
 }
 
 // One pixel through each kind of bit-field layout.
@@ -609,7 +668,7 @@
         }
 }
 
-// ---- writers and bit-field reader against plain references ----
+// ---- writers, palette reader and bit-field reader against plain references ----
 
 // The file a writer must produce, pixel by pixel from the format's rules.
 QByteArray referenceFile(int w, int h, int bits, const std::function<uint8_t(int, int, int)>& at) {
@@ -778,11 +837,82 @@
     }
 }
 
+// The reference for one palette index: its bits one by one, the most
+// significant first, whatever the depth.
+uint8_t referenceIndex(const uint8_t* row, int x, int bits) {
+    int index = 0;
+    for (int k = 0; k < bits; ++k) {
+        const int bit = x * bits + k;
+        index = index * 2 + ((row[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return uint8_t(index);
+}
+
+std::string paletteCase(int n) {
+    std::mt19937 rng(uint32_t(n) * 69069u + 29u);
+    const int depths[] = {1, 4, 8};
+    const uint32_t headerSizes[] = {12, 40, 52, 56, 108, 124};
+    const int w = 1 + int(rng() % 70), h = 1 + int(rng() % 4);
+    Info i;
+    i.HeaderSize = headerSizes[rng() % 6];
+    i.Bits = depths[rng() % 3];
+    // The core header has no colour count, no negative height and palette
+    // entries of 3 bytes.
+    const bool core = i.HeaderSize == 12;
+    const bool topDown = !core && rng() % 3 == 0;
+    i.Width = w;
+    i.Height = topDown ? -h : h;
+    const uint32_t full = 1u << i.Bits;
+    if (!core && rng() % 3 != 0) i.ColoursUsed = uint32_t(1 + rng() % full);
+    std::vector<uint32_t> palette(i.ColoursUsed ? i.ColoursUsed : full);
+    Bytes between;
+    for (auto& entry : palette) {
+        entry = uint32_t(rng()) & 0xFFFFFFu;
+        append(between, {uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)});
+        if (!core) between.push_back(0);
+    }
+    const int rowBytes = (w * i.Bits + 31) / 32 * 4;
+    const Bytes pixels = randomBytes(rng, size_t(rowBytes * h));
+    const Decoded d = decode(bitmapFile(i, between, pixels));
+    const std::string name = "case " + std::to_string(n) + " (" + std::to_string(i.Bits) +
+                             " bits, header " + std::to_string(i.HeaderSize) + "): ";
+    if (!d.Ok) return name + "refused: " + d.Error.toStdString();
+    if (d.Bmp.BitCount != i.Bits) return name + "bit count";
+    if (d.Bmp.Palette != palette) return name + "palette";
+    const QImage bgr = lx::decodedToBgr(d.Bmp);
+    const QImage levels = lx::decodedLevels(d.Bmp);
+    const QImage fourth = lx::decodedFourthByte(d.Bmp);
+    for (const QImage& image : {d.Bmp.Pixels, bgr, levels, fourth})
+        if (image.size() != QSize(w, h)) return name + "size";
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels.data() + (topDown ? y : h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t index = referenceIndex(row, x, i.Bits);
+            const uint32_t entry = index < palette.size() ? palette[index] : 0;
+            const Bgr colour{uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)};
+            const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (greyAt(d.Bmp.Pixels, x, y) != index) return name + at + " index";
+            if (greyAt(levels, x, y) != index) return name + at + " level";
+            if (!(bgrAt(bgr, x, y) == colour)) return name + at + " colour";
+            if (greyAt(fourth, x, y) != 255) return name + at + " fourth byte";
+        }
+    }
+    return {};
+}
+
+TEST(BmpDifferential, PaletteDepthsMatchThePlainReference) {
+    for (int n = 0; n < 300; ++n) {
+        const std::string failure = paletteCase(n);
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
+}
+
 // ---- hostile input ----
 
 TEST(BmpHostile, EveryTruncationIsRefused) {
     const std::pair<const char*, Bytes> files[] = {
-        {"24-bit", file24()}, {"8-bit", file8()}, {"5-6-5", file565()}, {"core", fileCore()}};
+        {"24-bit", file24()}, {"8-bit", file8()}, {"5-6-5", file565()},
+        {"core", fileCore()}, {"1-bit", file1()}, {"4-bit", file4()}};
     for (const auto& [name, file] : files) {
         ASSERT_TRUE(decode(file).Ok) << name;
         for (size_t n = 0; n < file.size(); ++n) {
@@ -876,6 +1006,13 @@
                     "unsupported bitmap depth"},
         HostileCase{"bits0", file24, [](Bytes& f) { setU16(f, 28, 0); },
                     "unsupported bitmap depth"},
+        HostileCase{"rle4", file4, [](Bytes& f) { setU32(f, 30, 2); },
+                    "unsupported bitmap compression"},
+        HostileCase{"fourBitPalette257", file4, [](Bytes& f) { setU32(f, 46, 257); },
+                    "bitmap palette too large"},
+        // A count of 0 means 16 entries, 64 bytes: more than the file holds.
+        HostileCase{"fourBitFullPalettePastEnd", file4, [](Bytes& f) { setU32(f, 46, 0); },
+                    "bitmap data truncated"},
         HostileCase{"rle8", file8, [](Bytes& f) { setU32(f, 30, 1); },
                     "unsupported bitmap compression"},
         HostileCase{"jpeg", file24, [](Bytes& f) { setU32(f, 30, 4); },
